The array forms of the variables named at run time mishandle some negative indices. With two indices, a negative column after a positive row lands on an element of the row before it. An index far enough below zero makes the call read or overwrite the whole variable. Both cases should give the variable access a negative element index that it can refuse. Indices that work today must keep working. Scope, name, index and self are also checked separately in the get, set and exists forms; please have each call's address worked out in one place.

The fault starts in ArrayIndex. It reads one or two coordinates, reports anything at or above kArrayRowStride, and folds the rest into a single int32_t as i * 32000 + j. The comment there says that negative indices pass to the variable access, which refuses them. That only works if the folded number is itself negative and is not a value with a meaning of its own. The present lines guarantee neither.

The first failure needs a negative column and a positive row. With i = 2 and j = -1, combined is 2 * 32000 - 1 = 63999, which is a perfectly valid index: row 1, column 31999. A get therefore asks for an element that the script never named, and a set writes to it. The access cannot refuse the call, because nothing in 63999 shows that a coordinate was negative. A script that looks one column to the left of a grid cell at column 0 produces exactly this.

The second failure is the clamp. Any sum below INT32_MIN is stored as INT32_MIN, and ARRAY_INDEX_NONE has the same value, 0x80000000. With i = -70000 and j = 0 the sum is -2240000000, so *index becomes -2147483648, which the access takes to mean the whole variable. The get then hands back the whole variable, and the set replaces it with the value meant for one element. A single index of exactly -2147483648 arrives at the same place without any clamping.

Both can be mended where the number is formed. If the column is negative and the sum still comes out at zero or above, I make it -1. If the sum is at or below ARRAY_INDEX_NONE, I store ARRAY_INDEX_NONE + 1, the lowest value that still names an element. So [2, -1] gives -1 in place of 63999, and [-70000, 0] gives -2147483647 in place of the whole-variable marker.

I considered collapsing every negative coordinate to -1, which would be a shorter rule. It would also change the number passed for cases that are already negative: [-1, 5] gives -31995 today and should go on doing so, in case the access records the offending row and column for an error message. Changing only the two ranges that are wrong leaves that alone. A negative row with an accepted column always yields a negative sum, since the column is at most 31999, so the row needs no test of its own.

I also considered returning false from ArrayIndex for a negative coordinate, so that the access is never reached. That would put a second refusal here, next to the one the access already owns. Builtin variables such as x come through the same path, and their access may well treat a negative index differently from an ordinary array. I would have to check that before cutting them off, so passing a negative index on is the more careful choice.

The surrounding structure deserves attention at the same time. An address here consists of a scope, an instance, an id, a listOnly flag and an index, but NamedVariable holds only the id and the flag. The other three travel beside it as loose arguments through ReadNamed and WriteNamed, and ListOf takes the scope and instance again. ARRAY_INDEX_NONE appears both as the output of ArrayIndex and as a literal in Exists, so what the index means is settled in more than one place.

The three templates repeat the steps too. Get and Set each call Resolve, test v.id, call ArrayIndex and then test self, while Exists does a shorter version of the same. I want NamedVariable to hold the full address and to offer Locate, Read and Write. The index then starts as ARRAY_INDEX_NONE, and only ArrayIndex changes it. Each template reduces to locating the variable and then doing its one operation, and the rule about indices sits on a single path.

The order of checks inside Locate matters, because some of them have effects. The name is fetched first, since QBGetString reports an argument of the wrong kind. The id comes next, and Variable_GetID may give a new name an id. The index follows and may report "Array index >= 32000". The test for a missing self comes last. This is the order in Get and Set now, so a local call without an instance still reports an oversized index before it gives up.

Exists passes an index count of 0 to Locate. ArrayIndex then stores ARRAY_INDEX_NONE and returns true without looking at any further argument, so the exists forms make the same decisions as before: no id or no self leaves the result at 0, and otherwise the outcome of the read decides between 1 and 0. I leave alone what the list's GetById answers for an id it does not hold, because that depends on a game option and is a separate question.

Choosing where the variable lives must not shift. A name known to a shared-bytecode package still becomes kVariableIdFirstNamed plus its slot, and an unknown one is still marked listOnly. In other packages an id beyond the owner's cells still goes to the list, provided the owner has any cells. The helper that picks the owner uses the same expression, g_GlobalObject or self, and the one that finds the list still answers null when there is no owner.

Ownership of values also stays as it is. Get reads into a separate RValue that starts unset, moves it into result on success, and otherwise releases it. Exists always releases what it read. Read is const and writes only through its out pointer, so no reference is kept in NamedVariable, which lives on the stack for one call. The handlers keep their signatures and their template arguments, so the registration tables need nothing, and the existing test that calls F_VariableGlobalArray2Get compiles unchanged.

Tests should pin the two ranges through the public handlers. Store a global array, put a recognisable value at [1, 31999], then call F_VariableGlobalArray2Get with 2 and -1: the present lines find that value, while the new ones should answer the real 0. The matching set should leave the value untouched. A set at [-70000, 0] should leave the variable an array with its elements intact, and a get there should not return an array.

The boundaries deserve cases as well. [1, 0] must still give 32000 and [0, 31999] must still give 31999, so the column test must not affect valid coordinates. A one-dimensional index of -2147483648 should act on no element and not on the whole variable. An index of 32000 should still be reported, including when a local form is called with no self. Together these cover each branch of the folding and the order of the checks in Locate.

@@ -27,10 +27,13 @@
         ReportScriptError("Array index >= 32000", false);
         return false;
     }
-    // Negative indices pass to the variable access, which refuses them;
-    // the sum is formed in 64 bits so no input overflows it.
+    // A negative coordinate gives a negative index, left to the variable
+    // access to refuse: a negative column must not reach back into the row
+    // before, nor a far negative index become ARRAY_INDEX_NONE, the whole
+    // variable. The sum is formed in 64 bits so no input overflows it.
     int64_t combined = count == 2 ? int64_t(i) * kArrayRowStride + j : i;
-    *index = combined < INT32_MIN ? INT32_MIN : int32_t(combined);
+    if (j < 0 && combined >= 0) combined = -1;
+    *index = combined <= ARRAY_INDEX_NONE ? ARRAY_INDEX_NONE + 1 : int32_t(combined);
     return true;
 }
 
@@ -39,51 +42,66 @@
 // the run-time name table, so a name the package knows is addressed by its
 // slot, and a name it doesn't know lives in the object's own variable list
 // under its run-time id (were that id used as a slot it would alias another
-// variable of the package).
+// variable of the package). Scope and index are kept with the id: together
+// they are the whole address that a read or a write needs.
 struct NamedVariable {
+    bool global;
+    CInstance* self;  // the owner unless global
     int32_t id = -1;
+    int32_t index = ARRAY_INDEX_NONE;
     bool listOnly = false;
+
+    // Fills in the address from a call's arguments: the name, then
+    // indexCount indices. False when there is nothing to read or write: no
+    // usable name, an index reported, or a local form without self.
+    bool Locate(RValue* args, int indexCount);
+    bool Read(RValue* out) const;
+    void Write(const RValue* value) const;
+
+private:
+    const QBObjectBase* Owner() const { return global ? g_GlobalObject : self; }
+    CVariableList* List() const { return Owner() ? Owner()->properties : nullptr; }
+    void ResolveName(const char* name);
 };
 
-NamedVariable Resolve(RValue* args, bool global, CInstance* self) {
-    NamedVariable v;
-    const char* name = QBGetString(args, 0);
-    if (!name) return v;
-    v.id = Variable_GetID(name);
-    if (v.id < kVariableIdFirstNamed) return v;
+void NamedVariable::ResolveName(const char* name) {
+    id = Variable_GetID(name);
+    if (id < kVariableIdFirstNamed) return;
     if (g_SharedBytecode) {
         int32_t slot = global ? Variable_FindGlobalName(name) : Variable_FindInstanceName(name);
-        if (slot >= 0) v.id = kVariableIdFirstNamed + slot;
-        else v.listOnly = true;
-        return v;
+        if (slot >= 0) id = kVariableIdFirstNamed + slot;
+        else listOnly = true;
+        return;
     }
     // The code's own variables have cells; a name first seen at run time may
     // lie past them, and then lives in the list too.
-    const QBObjectBase* owner = global ? g_GlobalObject : self;
-    if (owner && owner->count > 0 && v.id - kVariableIdFirstNamed >= owner->count) v.listOnly = true;
-    return v;
+    const QBObjectBase* owner = Owner();
+    if (owner && owner->count > 0 && id - kVariableIdFirstNamed >= owner->count) listOnly = true;
 }
 
-CVariableList* ListOf(bool global, CInstance* self) {
-    if (global) return g_GlobalObject ? g_GlobalObject->properties : nullptr;
-    return self ? self->properties : nullptr;
+bool NamedVariable::Locate(RValue* args, int indexCount) {
+    const char* name = QBGetString(args, 0);
+    if (!name) return false;
+    ResolveName(name);
+    if (id < 0 || !ArrayIndex(args, 1, indexCount, &index)) return false;
+    return global || self;
 }
 
-bool ReadNamed(const NamedVariable& v, bool global, CInstance* self, int32_t index, RValue* out) {
-    if (v.listOnly) {
-        CVariableList* list = ListOf(global, self);
-        return list && list->GetById(v.id, index, out);
+bool NamedVariable::Read(RValue* out) const {
+    if (listOnly) {
+        CVariableList* list = List();
+        return list && list->GetById(id, index, out);
     }
-    return global ? GlobalVariable_Get(v.id, index, out) : InstanceVariable_Get(self, v.id, index, out);
+    return global ? GlobalVariable_Get(id, index, out) : InstanceVariable_Get(self, id, index, out);
 }
 
-void WriteNamed(const NamedVariable& v, bool global, CInstance* self, int32_t index, const RValue* value) {
-    if (v.listOnly) {
-        if (CVariableList* list = ListOf(global, self)) list->SetById(v.id, index, value);
+void NamedVariable::Write(const RValue* value) const {
+    if (listOnly) {
+        if (CVariableList* list = List()) list->SetById(id, index, value);
         return;
     }
-    if (global) GlobalVariable_Set(v.id, index, value);
-    else InstanceVariable_Set(self, v.id, index, value);
+    if (global) GlobalVariable_Set(id, index, value);
+    else InstanceVariable_Set(self, id, index, value);
 }
 
 // Local forms act on self; with no instance as self there is nothing to
@@ -91,14 +109,11 @@
 template <bool Global, int IndexCount>
 void Get(RValue& result, CInstance* self, RValue* args) {
     RValue_InitReal(&result, 0);
-    NamedVariable v = Resolve(args, Global, self);
-    int32_t index;
-    if (v.id < 0 || !ArrayIndex(args, 1, IndexCount, &index)) return;
-    if (!Global && !self) return;
+    NamedVariable v{Global, self};
+    if (!v.Locate(args, IndexCount)) return;
     RValue value;
     RValue_InitUnset(&value);
-    bool ok = ReadNamed(v, Global, self, index, &value);
-    if (ok) {
+    if (v.Read(&value)) {
         RValue_Free(&result);
         result = value;
     } else {
@@ -109,21 +124,18 @@
 template <bool Global, int IndexCount>
 void Set(RValue& result, CInstance* self, RValue* args) {
     RValue_InitReal(&result, 0);
-    NamedVariable v = Resolve(args, Global, self);
-    int32_t index;
-    if (v.id < 0 || !ArrayIndex(args, 1, IndexCount, &index)) return;
-    if (!Global && !self) return;
-    WriteNamed(v, Global, self, index, &args[1 + IndexCount]);
+    NamedVariable v{Global, self};
+    if (v.Locate(args, IndexCount)) v.Write(&args[1 + IndexCount]);
 }
 
 template <bool Global>
 void Exists(RValue& result, CInstance* self, RValue* args) {
     RValue_InitReal(&result, 0);
-    NamedVariable v = Resolve(args, Global, self);
-    if (v.id < 0 || (!Global && !self)) return;
+    NamedVariable v{Global, self};
+    if (!v.Locate(args, 0)) return;
     RValue value;
     RValue_InitUnset(&value);
-    bool ok = ReadNamed(v, Global, self, ARRAY_INDEX_NONE, &value);
+    bool ok = v.Read(&value);
     RValue_Free(&value);
     RValue_InitReal(&result, ok ? 1 : 0);
 }
